ExchangeColumn answers AlphaWidth, AutoIncrement, Memo and Binary by comparing the start of the type text, so the answer depends on spacing that means nothing in SQL. `Varchar( 30 )` reports width 0 and `BLOB(0, 1)` is no memo, although Create Table receives the same text. In the other direction, `Varchar(30` still has width 30, `Varchar(-5)` has width -5, and any longer word beginning with AUTOINC counts as self-numbering. Blanks around the parts of a type should not matter, and malformed or merely similar types should match none of the four. Types written without blanks, in any case, must keep their present answers.

The type text of an exchange column has two readers. ExchangeCreateStatement places column.type in the Create Table line exactly as written, and the four ExchangeColumn members derive from the same text how the column is treated. The two readings have to agree, because otherwise the folder gets a table of one shape while the rest of the program handles the column as something else.

Today the members go through ExchangeTypeStartsWith, which raises as many leading bytes of the type as `start` has and compares them with `start`. That takes care of case, and its comment says so, but nothing else. A blank is legal between the tokens of an SQL type, yet a single one shifts the bytes and the comparison fails.

`BLOB(0, 1)` shows this. Memo takes the first nine bytes, which are `BLOB(0, 1` without the closing bracket, compares them with `BLOB(0,1)` and returns false. `Varchar (30)` fails in the same way in AlphaWidth, because its eighth byte is a blank and not the bracket. `Varchar( 30 )` gets past the prefix check, but std::from_chars does not skip leading blanks, so it finds no number in ` 30 )` and the width stays 0.

The opposite error exists too. AlphaWidth stops at the first character that is no digit and never looks for the closing bracket, so `Varchar(30` and `Varchar(30x)` both give 30. std::from_chars also accepts a minus sign for an int, so `Varchar(-5)` gives a width of -5. AutoIncrement looks only at seven leading letters, so a longer word such as `AUTOINCREMENT` is accepted as well.

None of these cases raises an error, which is what makes them unpleasant. The folder code compares the field size with AlphaWidth only when the width is above 0, so a width that is wrongly 0 switches that check off. The header also says a text is cut to an alpha column's width, and a width of 0 probably means that no cut happens. A memo that is not recognised is probably handled as an ordinary text column. The tables probably keep to the unspaced spelling at present, so this is a trap for the next person who writes a column rather than a failure in daily use.

The smallest repair would be to strip all blanks from the text before the prefix comparison. I decide against it, because it would turn `Varchar(3 0)` into a width of 30 and would do nothing about missing brackets, negative numbers or longer words. Adding more accepted prefixes is worse, since the possible positions of blanks multiply quickly.

Instead I take the type apart once, in ReadExchangeType, and let all four members ask about the parts. It yields an ExchangeType with the word in capitals and the numbers from the brackets. The word ends at a blank, a bracket or the end of the text, so it is compared as a whole. Blanks are skipped before the word, before the opening bracket and around each number. If a number is missing, negative or too large for an int, or if the closing bracket is absent, the result is an empty ExchangeType, and an empty word matches none of the four questions.

With that, `Varchar( 30 )` becomes the word VARCHAR with the single number 30, and AlphaWidth returns 30 where it returns 0 today. `BLOB(0, 1)` becomes BLOB with the numbers 0 and 1, so Memo turns from false to true. `Varchar(30` has no closing bracket and changes from 30 to 0, and `Varchar(-5)` changes from -5 to 0. The plain `Varchar(30)` yields 30 before and after, and `BLOB(1,2)` remains binary.

Text after the closing bracket needs some care. `Varchar(30) NOT NULL` gives 30 today, because the prefix comparison never reaches the rest, and rejecting it would break a reasonable spelling. So ReadExchangeType stops at the closing bracket and ignores what follows, and a type without brackets ends at its word in the same way. An alpha column has exactly one number, however, so `Varchar(30,2)` no longer passes for a width of 30.

For the blobs I keep to the two pairs that the header defines: 0 and 1 for a memo, 1 and 2 for a binary blob. One could argue that only the second number decides, but that would widen what counts as a memo beyond the documented pair, and blanks are no reason to do it. IsExchangeBlob therefore compares both numbers, and `BLOB(10,1)` is still neither, as it is now.

Callers need no change, because the signatures and the meaning of 0 as no alpha width stay the same. ExchangeCreateStatement also keeps writing the type unchanged; normalising it there would alter the statement, and its lines are compared in tests. I only state in its comment that the spelling passes through as it is. The comment at the top needs a correction, since it says that changing the type text alters how the column is treated, which will no longer hold for blanks. The error code from std::from_chars is compared with std::errc, so I include system_error for it.

A test can build ExchangeColumn values directly. It should pin the width for `Varchar(30)`, `varChar ( 30 )` and `Varchar(30) NOT NULL` at 30, and for `Varchar(30`, `Varchar(3 0)`, `Varchar(-5)` and `Varchar()` at 0. It should check Memo and Binary with a blank after the comma, make sure that neither accepts the other's pair, and show that `autoinc` counts while `AUTOINCREMENT` does not. Going through the columns of every kind and comparing their answers with the expected ones would guard the existing tables as well.

@@ -3,14 +3,16 @@
  * state each exchange table as column names, Create Table types and key; MakeKinds joins them with
  * a kind's queries, list columns and messages. TemplateKinds builds that list once and keeps it,
  * so the lookups can hand out references and pointers into it. Whether a column is a memo, numbers
- * itself or has a width is read from its type text, so changing that text alters both the created
- * table and how the column is treated.
+ * itself or has a width is read from its type text, so changing the type there alters both the
+ * created table and how the column is treated. Case and blanks between the parts of a type make no
+ * difference to that reading.
  */
 #include "shell/maintenance/TemplateKind.h"
 
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/Gbk.h"
 
@@ -20,11 +22,45 @@
 
 constexpr ExchangeTransfer kRawTransfer = ExchangeTransfer::Raw;
 
-// Ignores ASCII case, since the tables write Varchar, VarChar and varChar alike. Only `type` is
-// raised to capitals, so `start` must be passed in capitals; a type shorter than `start` simply
-// does not match.
-bool ExchangeTypeStartsWith(const char* type, const char* start) {
-  return platform::GbkUpperAscii(std::string(type).substr(0, std::strlen(start))) == start;
+// A type text taken apart: its word in capitals, since the tables write Varchar, VarChar and
+// varChar alike, and the numbers in its brackets. "Varchar( 30 )" gives VARCHAR and 30. A
+// malformed text gives an empty word, which is no type at all.
+struct ExchangeType {
+  std::string word;
+  std::vector<int> numbers;
+};
+
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, " \t"); }
+
+// Blanks may stand before and after every part, as in the Create Table statement itself. Whatever
+// follows the type, such as NOT NULL, is left unread.
+ExchangeType ReadExchangeType(const char* type) {
+  ExchangeType read;
+  const char* at = SkipBlanks(type);
+  const size_t wordLength = std::strcspn(at, " \t(");
+  read.word = platform::GbkUpperAscii(std::string(at, wordLength));
+  at = SkipBlanks(at + wordLength);
+  if (*at != '(') return read;
+
+  const char* const end = at + std::strlen(at);
+  do {
+    // `at` stands on the opening bracket or on the comma before the next number.
+    at = SkipBlanks(at + 1);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    // from_chars takes a minus sign, but no type has a negative number.
+    if (result.ec != std::errc() || number < 0) return {};
+    read.numbers.push_back(number);
+    at = SkipBlanks(result.ptr);
+  } while (*at == ',');
+  if (*at != ')') return {};
+  return read;
+}
+
+// Both numbers must match: BLOB(0,1) is the memo and BLOB(1,2) the binary blob.
+bool IsExchangeBlob(const char* type, int first, int second) {
+  const ExchangeType read = ReadExchangeType(type);
+  return read.word == "BLOB" && read.numbers == std::vector<int>{first, second};
 }
 
 // FAUTONO is a plain Integer here, unlike in the detail table, so AutoIncrement is false for it
@@ -175,18 +211,15 @@
 }  // namespace
 
 int ExchangeColumn::AlphaWidth() const {
-  if (!ExchangeTypeStartsWith(type, "VARCHAR(")) return 0;
-  const char* digits = type + std::strlen("Varchar(");
-  int width = 0;
-  // Reading stops at the first character that is no digit: for Varchar(30) the text from `digits`
-  // is "30)" and the width becomes 30. Without digits the width stays 0.
-  std::from_chars(digits, digits + std::strlen(digits), width);
-  return width;
-}
-
-bool ExchangeColumn::AutoIncrement() const { return ExchangeTypeStartsWith(type, "AUTOINC"); }
-bool ExchangeColumn::Memo() const { return ExchangeTypeStartsWith(type, "BLOB(0,1)"); }
-bool ExchangeColumn::Binary() const { return ExchangeTypeStartsWith(type, "BLOB(1,2)"); }
+  const ExchangeType read = ReadExchangeType(type);
+  // An alpha type has its width as the only number: Varchar(30) gives 30.
+  if (read.word != "VARCHAR" || read.numbers.size() != 1) return 0;
+  return read.numbers[0];
+}
+
+bool ExchangeColumn::AutoIncrement() const { return ReadExchangeType(type).word == "AUTOINC"; }
+bool ExchangeColumn::Memo() const { return IsExchangeBlob(type, 0, 1); }
+bool ExchangeColumn::Binary() const { return IsExchangeBlob(type, 1, 2); }
 
 // The result points into `columns`, so it is valid only while the table lives and its columns are
 // unchanged; an unknown name gives nullptr.
@@ -220,6 +253,7 @@
 
 std::vector<std::string> ExchangeCreateStatement(const ExchangeTable& table) {
   std::vector<std::string> lines = {std::string("Create Table ") + table.name, "("};
+  // A type goes into its line exactly as the table writes it, with its case and blanks.
   // Each column line can end in a comma because the key clause follows the last one. CXTJ, for
   // example, closes with "Primary Key(FCXTJ_NAME, FAUTONO)" and then ")".
   for (const ExchangeColumn& column : table.columns) lines.push_back(std::string(column.name) + " " + column.type + ",");
